Bike setup values that fall outside their limits are altered silently. A leveling of 500 becomes 200, a NaN becomes the low bound, an unknown stop-wheelies choice counts as 0, and an oversized sprocket adjustment is cut back. The setup texts for an unknown model likewise come back as defaults without explanation. Please make these cases visible on stderr for the stability, steering, damping, clutch, braking, dab speed, stop-wheelies and sprocket settings, giving the value asked for and the value used. Reapplying the same settings must not repeat a message, and the resulting setup must stay exactly as it is.

The single-value setters, from set_leveling to set_max_dab_speed, pass their argument through clamped and store the result. clamped returns the nearest bound for a finite value out of range and the low bound for anything that is not finite. That is a sound policy for the physics, but it leaves no trace. If a configuration holds a bad number, the bike simply rides differently from what the rider asked for, and nothing tells a maintainer that the number was replaced.

The same silence exists in three neighbouring places. set_stop_wheelies treats an index outside 0 to 2 as 0, which sets neither wheelie bit. set_sprockets limits each tooth adjustment to SPROCKET_ADJUSTMENT_MAX either way, and that constant is 2. setup_display returns its untouched SetupTexts when find_bike_info does not know the model, so the page probably shows blanks without any hint that the model name is the cause.

I want the report to sit where the replacement happens, because only there are the requested value, the limits and the final value all at hand. A check in apply_tuning would have to repeat the limits of each setter, and the two copies could drift apart. It would also miss direct calls, and the menu does apply single stability items without going through a whole tuning. So I keep clamped as it is and add limited, which calls clamped, compares the result with the input and reports a difference under a given name.

Putting the report inside clamped itself is tempting because the setters would then need no change. However, clamped knows nothing about which setting it handles, and a line such as "500 is outside 0 .. 200" without a name is of little use. It is also a general helper that in_range uses for percentages, so reports from there would be just as anonymous. Passing a name from each setter costs one argument and makes the line readable.

Repetition is the main risk. The menu can apply the whole settings record to a bike, and it can apply one item while the player drags it, so the same bad value may pass through a setter many times. report_once therefore keeps the texts that it has already written in a static std::set and prints each distinct text once per run. Comparing whole texts rather than numbers also handles NaN well, since a NaN never equals the previous NaN but its printed form normally does. The set has no lock. The setters already write to the Bike without one, so they are probably called from a single thread, but that is worth confirming.

With set_leveling and a value of 500, the present line stores 200 and says nothing. With the new line it still stores 200, and stderr receives "bike setup: leveling 500 is outside 0 .. 200, using 200". A second call with 500 stores 200 again and prints nothing. A value of 150 passes through unchanged in both versions and produces no output.

Two setters convert units before they clamp, so their limits are in the stored unit and not in the menu's unit. For set_max_dab_speed, 10 mph becomes about 14.67 ft/s and is raised to 16. The new line reads "bike setup: max dab speed (ft/s) 14.6667 is outside 16 .. 30, using 16". I put the unit into the name instead of clamping before the conversion, because reordering that arithmetic could shift the stored result by a rounding step. The roll limit angle is reported in radians for the same reason.

Edge cases follow from the comparison used != v. A NaN is unequal to everything, so it is reported along with the low bound that replaces it, and infinities are reported too. A value exactly on a limit comes back unchanged and stays quiet. An angle of 180 degrees converts back to exactly M_PI in double precision, so the largest legal angle does not trigger a false report. The %g format shows six significant digits, so a value barely past a limit can print the same as the limit, which I accept for a diagnostic.

In set_stop_wheelies I name the existing range condition once, as known, and use it both for the message and for picking the bits, so the two cannot disagree. In set_sprockets the adjustments are limited first and then added to the model's counts, which leaves the sums and the floor of 3 teeth as they are. In setup_display the early return remains and only gains a message with the model name. That message guards against a null pointer when it builds its text, so the diagnostic itself introduces no new way to fail.

A test should pin down that stored values are the same as before for inputs inside, on and beyond the limits, including NaN. With stderr captured, it should check that an out-of-range leveling gives one line naming both values, that repeating the call gives none, and that an in-range value is silent. Because the set of written texts lives for the whole process, each such case needs a value that no earlier case has used. Existing checks on the Bike should be unaffected, since only stderr gains output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/settings.h"
 #include "physics/bike_load.h"
@@ -27,6 +28,26 @@
 
 // A NaN or infinite input, even +infinity, becomes the low bound rather than the nearest one.
 double clamped(double v, double low, double high) { return std::isfinite(v) ? std::clamp(v, low, high) : low; }
+
+// Writes a diagnostic line to stderr, but only the first time its text comes up: the menus apply
+// the same settings over and over.
+void report_once(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "bike setup: %s\n", text.c_str());
+}
+
+// The same result as clamped, with a report when it is not the value asked for. The limits are in
+// the stored unit, so the name tells the unit where the menu uses another one.
+double limited(const char* name, double v, double low, double high) {
+  const double used = clamped(v, low, high);
+  // A NaN is unequal to everything, so it is reported too.
+  if (used != v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g is outside %g .. %g, using %g", name, v, low, high, used);
+    report_once(text);
+  }
+  return used;
+}
 
 // A percent value as a fraction of a model range [first, second].
 double in_range(const double range[2], double percent) {
@@ -71,27 +92,27 @@
 
 }  // namespace
 
-void set_leveling(Bike& b, double v) { b.setup.leveling = clamped(v, 0, 200); }
-void set_roll_damping(Bike& b, double v) { b.setup.roll_damping = clamped(v, 0, 200); }
+void set_leveling(Bike& b, double v) { b.setup.leveling = limited("leveling", v, 0, 200); }
+void set_roll_damping(Bike& b, double v) { b.setup.roll_damping = limited("roll damping", v, 0, 200); }
 // The setting is in degrees: 45 gives pi/4, and anything above 180 is capped at pi.
-void set_roll_limit_angle(Bike& b, double degrees) { b.setup.roll_limit_angle = clamped(degrees * M_PI / 180, 0, M_PI); }
-void set_roll_limit_factor(Bike& b, double v) { b.setup.roll_limit_factor = clamped(v, 0, 64); }
-void set_steering_damping(Bike& b, double v) { b.setup.steering_damping = clamped(v, 0, 100); }
-void set_steering_strength(Bike& b, double v) { b.setup.steering_strength = clamped(v, 0, 200); }
-void set_max_steering_force(Bike& b, double v) { b.setup.max_steering_force = clamped(v, 0, 1000); }
-void set_direct_steering(Bike& b, double v) { b.setup.direct_steering = clamped(v, 0, 1); }
-void set_slow_damping_speed(Bike& b, double v) { b.setup.slow_damping_speed = clamped(v, 0, 100); }
+void set_roll_limit_angle(Bike& b, double degrees) { b.setup.roll_limit_angle = limited("roll limit angle (rad)", degrees * M_PI / 180, 0, M_PI); }
+void set_roll_limit_factor(Bike& b, double v) { b.setup.roll_limit_factor = limited("roll limit factor", v, 0, 64); }
+void set_steering_damping(Bike& b, double v) { b.setup.steering_damping = limited("steering damping", v, 0, 100); }
+void set_steering_strength(Bike& b, double v) { b.setup.steering_strength = limited("steering strength", v, 0, 200); }
+void set_max_steering_force(Bike& b, double v) { b.setup.max_steering_force = limited("max steering force", v, 0, 1000); }
+void set_direct_steering(Bike& b, double v) { b.setup.direct_steering = limited("direct steering", v, 0, 1); }
+void set_slow_damping_speed(Bike& b, double v) { b.setup.slow_damping_speed = limited("slow damping speed", v, 0, 100); }
 // The low bound is 1, so a NaN factor becomes 1.
-void set_slow_damping_factor(Bike& b, double v) { b.setup.slow_damping_factor = clamped(v, 1, 10); }
-void set_landing_damping_falloff(Bike& b, double s) { b.setup.landing_damping_falloff = clamped(s, 0, 1); }
-void set_landing_damping_factor(Bike& b, double v) { b.setup.landing_damping_factor = clamped(v, 1, 3); }
-void set_auto_clutch_rpm(Bike& b, double rpm) { b.setup.auto_clutch_rpm = clamped(rpm, 0, 5000); }
-void set_front_braking_torque(Bike& b, double v) { b.setup.front_braking_torque = clamped(v, 0, 500); }
-void set_rear_braking_torque(Bike& b, double v) { b.setup.rear_braking_torque = clamped(v, 0, 500); }
+void set_slow_damping_factor(Bike& b, double v) { b.setup.slow_damping_factor = limited("slow damping factor", v, 1, 10); }
+void set_landing_damping_falloff(Bike& b, double s) { b.setup.landing_damping_falloff = limited("landing damping falloff", s, 0, 1); }
+void set_landing_damping_factor(Bike& b, double v) { b.setup.landing_damping_factor = limited("landing damping factor", v, 1, 3); }
+void set_auto_clutch_rpm(Bike& b, double rpm) { b.setup.auto_clutch_rpm = limited("auto clutch rpm", rpm, 0, 5000); }
+void set_front_braking_torque(Bike& b, double v) { b.setup.front_braking_torque = limited("front braking torque", v, 0, 500); }
+void set_rear_braking_torque(Bike& b, double v) { b.setup.rear_braking_torque = limited("rear braking torque", v, 0, 500); }
 void set_max_dab_speed(Bike& b, double mph) {
   // The setting is in mph and is stored in ft/s within 16..30. For example, 10 mph is 14.67 ft/s,
   // raised to 16, and 20 mph is 29.33 ft/s.
-  b.setup.max_dab_speed = clamped(mph * FEET_PER_SECOND_PER_MPH, DAB_SPEED_BASE + 1, DAB_SPEED_BASE + 15);
+  b.setup.max_dab_speed = limited("max dab speed (ft/s)", mph * FEET_PER_SECOND_PER_MPH, DAB_SPEED_BASE + 1, DAB_SPEED_BASE + 15);
 }
 
 // Only index 1 turns the option on. Any other index turns it off.
@@ -105,7 +126,9 @@
   // Index 0 sets neither bit, 1 sets both, and 2 sets only the front brake release. An index out
   // of range is treated as 0.
   static constexpr uint8_t bits[] = {0, OPTION_CUT_WHEELIE_DRIVE | OPTION_FRONT_BRAKE_RELEASE, OPTION_FRONT_BRAKE_RELEASE};
-  uint8_t chosen = index >= 0 && index < 3 ? bits[index] : 0;
+  const bool known = index >= 0 && index < 3;
+  if (!known) report_once("stop wheelies choice " + std::to_string(index) + " is outside 0 .. 2, using 0");
+  uint8_t chosen = known ? bits[index] : 0;
   // Both wheelie bits are cleared before the chosen ones are set, so no earlier choice lingers.
   b.flags = (b.flags & ~(OPTION_CUT_WHEELIE_DRIVE | OPTION_FRONT_BRAKE_RELEASE)) | chosen;
 }
@@ -113,8 +136,10 @@
 void set_sprockets(Bike& b, double front_adjustment, double rear_adjustment) {
   // Adjustments are clamped to ±SPROCKET_ADJUSTMENT_MAX and each count is floored at 3. Front 13 −
   // 1 and rear 50 + 2 give 52 / 12 ≈ 4.33.
-  double front = std::max(b.info.front_sprocket + clamped(front_adjustment, -SPROCKET_ADJUSTMENT_MAX, SPROCKET_ADJUSTMENT_MAX), 3.0);
-  double rear = std::max(b.info.rear_sprocket + clamped(rear_adjustment, -SPROCKET_ADJUSTMENT_MAX, SPROCKET_ADJUSTMENT_MAX), 3.0);
+  front_adjustment = limited("front sprocket adjustment", front_adjustment, -SPROCKET_ADJUSTMENT_MAX, SPROCKET_ADJUSTMENT_MAX);
+  rear_adjustment = limited("rear sprocket adjustment", rear_adjustment, -SPROCKET_ADJUSTMENT_MAX, SPROCKET_ADJUSTMENT_MAX);
+  double front = std::max(b.info.front_sprocket + front_adjustment, 3.0);
+  double rear = std::max(b.info.rear_sprocket + rear_adjustment, 3.0);
   b.final_drive_ratio = rear / front;
 }
 
@@ -272,7 +297,10 @@
 SetupTexts setup_display(const char* model, const Settings& v) {
   SetupTexts texts;
   const BikeInfo* i = find_bike_info(model);
-  if (!i) return texts;
+  if (!i) {
+    report_once(std::string("no setup texts for unknown model ") + (model ? model : "(null)"));
+    return texts;
+  }
   texts.fork_spring_rate = format("%.3f kg/mm", in_range(i->fork_spring_rate, v.fork_spring_rate_adjustment.value) * FORK_KG_PER_MM);
   texts.fork_preload = format("%.2f mm", in_range(i->fork_preload, v.fork_preload_adjustment.value) * MM_PER_FOOT);
   texts.fork_oil_level = format("%.2f mm", in_range(i->fork_air_gap, v.fork_oil_level_adjustment.value) * MM_PER_FOOT);
